In the `clicks` test, any case whose press and release points differ is checked against zero events at the globe, whatever its data row says. A drag that begins off the controls can therefore not be described correctly, and a canvas that wrongly swallowed it would pass. Make the row's stated count decide, and cover drags from open globe, grid padding, a hidden control and buttons.

At the end of `clicks`, the expected number of events at the globe is not simply the `reachingGlobe` value of the row. It goes through `expectedAtGlobe`, which is 0 whenever `pressAt` differs from `releaseAt` and equals `reachingGlobe` only when the two points are the same. The comment above it explains the intent: a drag that began on a button belongs to the button. The condition does not test that, though. It tests only that the pointer moved, and it never asks where the press landed.

Take a press at (400, 300) and a release at (450, 320), both away from the controls. Nothing there should absorb the events, so the globe should receive a press, a drag and a release, which makes 3. Under the present lines, a row stating 3 is compared against 0, so it fails although the canvas behaves correctly. If the canvas swallowed all three events, the same row would pass. With the count taken straight from `reachingGlobe`, the comparison is against 3 and both outcomes are judged correctly. For a press on the grid's button at (740, 540) released at (400, 300), the row states 0 and the comparison is against 0, as it is today.

I could keep the special case and make it ask whether the press hit an absorbing control, for instance through `controlAt`. That would have the test repeat the canvas's own decision, so a fault in hit testing could hide in the expectation as well. The data table already has a column for this number, and each row knows where its press lands. Dropping the override is simpler and leaves one source for the expected value. The comment on `reachingGlobe` mentions only the press and the release, so it has to mention the drag too.

The new rows should separate the two owners of a drag. Presses on open globe, in the grid's padding at (715, 520) and on the hidden control at (300, 15) give the globe 3 events each, one more than the 2 that the plain clicks in the padding and on the hidden control state. Presses on the button at (30, 15) and on the button in the grid give it 0. One of these drags ends on the other button. `ControlEventHandler` reports a click only when press and release are over the same control, so that row expects no click as well as no events at the globe.

I leave out a drag that starts on the globe and ends on a button, because who owns that release is a decision of the canvas that still has to be checked. Any existing row with two different points must already state 0 to keep its present expectation, and since its drag probably starts on a button, that is also the right number. Rows with equal points are compared with the same value as before.

@@ -321,7 +321,9 @@
         QVERIFY2(std::fabs(image->rect().width - expectedWidth) < 0.01f, qPrintable(QString::number(image->rect().width)));
     }
 
-    // reachingGlobe counts the press and release that reach the globe unhandled. within is
+    // reachingGlobe counts the pointer events that reach the globe unhandled: the press, the
+    // release and, when the two points differ, the one drag between them. Where the press lands
+    // decides who gets all of them, so every row states its own count. within is
     // relative to the control's top-left, so (30, 15) on the button at (20, 10) gives (10, 5). The
     // 90 x 90 grid sits at (710, 510) with zoom at (735, 535), so (740, 540) gives (5, 5) and
     // (715, 520) falls in padding. The rose spans x from 700, so (790, 5) gives (90, 5), and it is
@@ -342,6 +344,15 @@
         QTest::newRow("button in grid") << QPointF(740, 540) << QPointF(740, 540) << "zoom" << QPointF(5, 5) << 0;
         QTest::newRow("see-through image") << QPointF(790, 5) << QPointF(790, 5) << "rose" << QPointF(90, 5) << 2;
         QTest::newRow("hidden control") << QPointF(300, 15) << QPointF(300, 15) << "" << QPointF() << 2;
+        // A drag that began off every absorbing control moves the globe: press, drag and release
+        // all arrive there.
+        QTest::newRow("drag over the globe") << QPointF(400, 300) << QPointF(450, 320) << "" << QPointF() << 3;
+        QTest::newRow("drag from grid padding") << QPointF(715, 520) << QPointF(400, 300) << "" << QPointF() << 3;
+        QTest::newRow("drag from hidden control") << QPointF(300, 15) << QPointF(400, 300) << "" << QPointF() << 3;
+        // A drag that began on a button is the button's to the end, wherever it is released, and
+        // clicks neither that button nor the one it ends on.
+        QTest::newRow("drag from button in grid") << QPointF(740, 540) << QPointF(400, 300) << "" << QPointF() << 0;
+        QTest::newRow("released on another button") << QPointF(30, 15) << QPointF(740, 540) << "" << QPointF() << 0;
     }
 
     void clicks()
@@ -396,9 +407,7 @@
             QCOMPARE(QPointF(handler->clicks[0].position.x(), handler->clicks[0].position.y()), within);
             QCOMPARE(handler->clicks[0].buttons, int(osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON));
         }
-        // A drag that began on a button is the button's too.
-        const int expectedAtGlobe = pressAt != releaseAt ? 0 : reachingGlobe;
-        QCOMPARE(m_globe->unhandledPointerEvents, expectedAtGlobe);
+        QCOMPARE(m_globe->unhandledPointerEvents, reachingGlobe);
     }
 };
 
